The vault filter bar test claims that the page lists nothing on its own, but that check cannot fail. The record of requests is emptied after the page is built and just before the check reads it, so a page that listed items while opening would still pass. The step that clears the search has a similar blind spot: it runs only when no kind is chosen, so losing the kind would go unnoticed. Make both checks able to fail. Also cover a controller notification that must cause no listing, and choosing the "all" chip twice.

The fixture's SetUp starts the controller, adds a VaultView to the window, settles the event loop, and only then calls fake_core_reset(). That reset forgets the recorded requests along with the scripted replies. The test body then opens with EXPECT_TRUE(listings().empty()), under a comment saying that the page lists nothing on its own. Anything the page sent while it was built is already gone by then, so the expectation describes a freshly emptied record and not the page.

Suppose the VaultView constructor sent one unfiltered list_items. With the present order, the record holds that request after settle(), the reset drops it, listings() returns an empty vector and the check passes. If the reset comes before the page is built, the same request is still on record when the test starts. listings() then returns one element, an empty object, and the check fails as its comment promises.

The reset itself has to stay, because the controller probably lists items during initialize() when the status says unlocked, and that listing is not the page's doing. So the right place is between the controller's start and the construction of the page. I also call settle() once before the reset, so that work which start-up leaves in the event queue runs before the record is emptied and is not blamed on the page. The alternative is to keep the order and compare a count taken before the page with one taken after it. That needs extra state in the fixture and says the same thing less directly.

The reset and the status script always belong together, since a reset also drops the unlocked reply. The pair now stands in SetUp and again in the step loop. I put it in a small fixture helper, forgetRequests(), and call it from both places, so neither can empty the record and leave the status unscripted.

The claim about the page deserves a test of its own, separate from the sequence of filter changes. Besides the opening, it should cover the other moment when a page could list unasked, which is a notification from the controller. The page updates itself on every changed() signal, and a reload there would send a request for each notification, whatever the user does. Emitting changed() on the controller directly is the plainest trigger, because it involves no other operation that might send requests itself. After settle(), listings() must still be empty.

The second blind spot is in the steps. The search is cleared only after the "all" chip has been clicked, so the expected arguments are an empty object. A page that dropped the kind along with the text would send exactly the same empty object there. With ssh_key still chosen and "gh" in the field, the two behaviours separate: keeping the kind sends {"kind":"ssh_key"}, while dropping it sends {}. I therefore clear once in that state, then type "gh" again, which must send both the query and the kind. The second typing also restores the state that the following "all" step starts from, so its expectation of {"query":"gh"} holds as before.

The header comment promises a reload for every choice of a chip, including the one already chosen, but the steps repeat only the ssh_key chip. The "all" chip is the one that stands for no kind, so a shortcut that skips a reload when the empty kind is chosen again would slip through. Clicking it a second time must send {"query":"gh"} again. The existing last step, clearing with no kind chosen, stays and still expects an empty object.

None of the existing expectations is loosened. The opening check moves into the new test with the same condition, and every earlier step keeps its arguments and its relative order. The header comment gains a clause, because the file now really checks that the page stays silent until the search or a chip is used.

The opening check is the one to watch when this first runs, since it has never been able to fail. I expect it to pass, because the page is written to show what the controller already holds, and because the steps expect exactly one listing per change even though the controller probably notifies the page after each of them. Keeping the kind when the search is cleared also rests on the page's own code, which still has to be checked. It fits the present step where typing "gh" keeps ssh_key, as clearing is probably just another change of the same text.

@@ -1,6 +1,7 @@
 // What the vault page's search field and kind chips ask the controller for,
 // against the scripted core: the trimmed search, the chosen kind, and a reload
-// for every choice of a chip, also of the one already chosen.
+// for every choice of a chip, also of the one already chosen. Until one of them
+// is used, the page lists nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,20 @@
     ScreenHostFixture::SetUp();
     reply("status", kUnlockedStatus);
     runTask(makeController(FAKE_CORE_PATH).initialize());
+    settle();
+    // Before the page is built: what the controller asked for while starting
+    // is forgotten, and whatever the page asks for while opening stays on record.
+    forgetRequests();
     window->layout()->addWidget(new VaultView(services(), window.get()));
     settle();
+  }
+  // Empties the record of requests; the reset drops the scripts too, so the
+  // unlocked status is scripted again.
+  void forgetRequests() {
     fake_core_reset();
     reply("status", kUnlockedStatus);
   }
+  // The arguments of every listing on record, in the order they were sent.
   std::vector<json> listings() const {
     std::vector<json> out;
     for (const auto& r : requests()) {
@@ -43,10 +53,17 @@
   }
 };
 
-TEST_F(VaultFilterBar, EachChangeReloadsWithTheTrimmedSearchAndTheKind) {
-  // The page shows what the controller holds: it lists nothing on its own.
+TEST_F(VaultFilterBar, ThePageListsNothingOnItsOwn) {
+  // The page shows what the controller holds: opening it sends no listing.
   EXPECT_TRUE(listings().empty());
 
+  // Nor does a notification, which only has the page show that state again.
+  emit controller->changed();
+  settle();
+  EXPECT_TRUE(listings().empty());
+}
+
+TEST_F(VaultFilterBar, EachChangeReloadsWithTheTrimmedSearchAndTheKind) {
   auto* search = need<QLineEdit>("vault_search_field");
   struct Step {
     std::function<void()> act;
@@ -58,12 +75,16 @@
       {[&] { click("vault_kind_chip_ssh_key"); }, {json{{"kind", "ssh_key"}}}},
       {[&] { click("vault_kind_chip_ssh_key"); }, {json{{"kind", "ssh_key"}}}},
       {[&] { search->setText(QStringLiteral("gh")); }, {json{{"query", "gh"}, {"kind", "ssh_key"}}}},
+      // Clearing the search keeps the chosen kind.
+      {[&] { need<QAction>("vault_search_clear")->trigger(); }, {json{{"kind", "ssh_key"}}}},
+      {[&] { search->setText(QStringLiteral("gh")); }, {json{{"query", "gh"}, {"kind", "ssh_key"}}}},
+      // The chip for every kind reloads when chosen again, like the others.
+      {[&] { click("vault_kind_chip_all"); }, {json{{"query", "gh"}}}},
       {[&] { click("vault_kind_chip_all"); }, {json{{"query", "gh"}}}},
       {[&] { need<QAction>("vault_search_clear")->trigger(); }, {json::object()}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
-    fake_core_reset();
-    reply("status", kUnlockedStatus);
+    forgetRequests();
     steps[i].act();
     settle();
     EXPECT_EQ(listings(), steps[i].sent) << "step " << i;
